The traffic data loader accepts spawner settings that contradict each other. `CantidadAutos` and `LargoRoad` each have their own limits, so a batch of 20 cars on a road of 50 loads without complaint, although cars of ordinary length cannot fit there one behind another. Loading should reject an option set whose road is too short for its cars, and the error should point at the road length.

`options` reads `CantidadAutos` in 1..20 and `LargoRoad` in 50..5000 and returns them at once. Each range is sensible alone, but nothing compares the two values. `IACarSpawner` describes them as the base cars per batch and the road that a batch covers, so they only make sense together. With 20 cars on a road of 50, each car has 2.5 of road, which is shorter than an ordinary car. The spawner has an `isFree` test, so the likely result is a batch with cars missing rather than a clear failure, and that is hard to trace back to the data file.

Raising the minimum of `LargoRoad` or lowering the maximum of `CantidadAutos` would be simpler, but it would also refuse sensible sets, such as a few cars on a short road. The road that is needed depends on the count and on how long the cars are, and the kinds in the same file give the length. I therefore take the longest `size.z` among the kinds and require `LargoRoad` to be at least `CantidadAutos` times that length. The longest kind is the safe choice, because the loader does not know which kinds a batch will draw. I also ignore the lanes: the spawner picks lanes at random, so in the worst case a whole batch shares one lane.

Suppose the longest kind is 4.5 long. Today 20 cars on a road of 50 come back as a valid option set. With the check they need 90, so the load fails with a `DataFileError` on the `LargoRoad` key of that option set, and the message gives the count of 20. With the same kinds, 4 cars on a road of 400 need only 18 and load with the same two values as today. An exact fit is accepted: 20 cars of length 5 on a road of 100 pass, because the comparison is strict.

Both `getInt` calls still run before the new comparison, so a missing key, a wrong type or a value outside its own range is reported as it is now. The failure goes through `node.member("LargoRoad").fail`, so it names the key in the same way as other data errors. Both `TimeModeOptions` and `RaceModeOptions` go through the helper, so both get the rule. `data.kinds` must be filled before the spawner is read, since the length comes from it. The spacing applies to the base count; `batchSize()` may give a different number during a run, and I leave that to the spawner.

Tests should pin down a crowded set being rejected with `LargoRoad` in the message, for each of the two option sets, and an exact fit being accepted. The shipped traffic data must keep loading, because the run, the benchmark and several tests all use it. Its spacing is probably far above one car length, but that still has to be checked.

@@ -24,10 +24,29 @@
   return size;
 }
 
-IACarSpawner::IACarSpawnerOptions options(const DataNode& spawner, const std::string& key) {
+// Which kinds a batch draws is not known here, so the longest one sets the road a car may need.
+float longestCar(const std::vector<TrafficCarKind>& kinds) {
+  float longest = 0;
+  for (const TrafficCarKind& kind : kinds) {
+    if (kind.size.z > longest) longest = kind.size.z;
+  }
+  return longest;
+}
+
+// Reads one option set and checks that its cars fit on its road, each of them up to carLength long.
+IACarSpawner::IACarSpawnerOptions options(const DataNode& spawner, const std::string& key, float carLength) {
   const DataNode node = spawner.getObject(key);
   // The options are filled by position, so this order must match the struct's members.
-  return {static_cast<int>(node.getInt("CantidadAutos", 1, 20)), static_cast<int>(node.getInt("LargoRoad", 50, 5000))};
+  const IACarSpawner::IACarSpawnerOptions result{static_cast<int>(node.getInt("CantidadAutos", 1, 20)),
+                                                 static_cast<int>(node.getInt("LargoRoad", 50, 5000))};
+  // Both values can be within their own limits and still contradict each other. The lanes do not
+  // count as extra room, since a whole batch may end up in the same one.
+  const float needed = static_cast<float>(result.CantidadAutos) * carLength;
+  if (static_cast<float>(result.LargoRoad) < needed) {
+    node.member("LargoRoad")
+        .fail("is too short for " + std::to_string(result.CantidadAutos) + " cars as long as the longest kind");
+  }
+  return result;
 }
 
 TrafficVolume volume(const DataNode& root, const std::string& key) {
@@ -61,8 +80,10 @@
         {carSize(node), getColour(node, "colour"), static_cast<float>(node.getFloat("startX", -40, 60))});
   }
   const DataNode spawner = root.getObject("spawner");
-  data.TimeModeOptions = options(spawner, "TimeModeOptions");
-  data.RaceModeOptions = options(spawner, "RaceModeOptions");
+  // Needs the complete list of kinds, so the spawner is read after them.
+  const float carLength = longestCar(data.kinds);
+  data.TimeModeOptions = options(spawner, "TimeModeOptions", carLength);
+  data.RaceModeOptions = options(spawner, "RaceModeOptions", carLength);
   data.spawnerSize = getVec3(spawner, "size", 0.1f, 1000);
   data.remover = volume(root, "remover");
   data.overtake = volume(root, "overtake");
